The special-files test does not always test a socket. When the temporary folder's path is long, the socket is created under a cut-off name, perhaps outside that folder. The test then checks a missing file and still passes. The test should put a real socket at the expected path however long the folder's path is, and fail if no socket is there.

The test creates a FIFO, a socket and a folder, each with an extension that would pick a reader, and expects an empty dictionary for each. For the socket it writes the full `socketPath` into `address.sun_path` with `snprintf`, which shortens the text to fit and reports this only through its return value, which the test ignores. On Linux `sun_path` is 108 bytes, so at most 107 characters of the path survive. `bind` can then succeed on whatever name is left, and the assertion on its result is satisfied even though nothing exists at `socketPath`.

The failure is silent because the loop expects a missing file to give the same empty dictionary as a socket. Take a folder path of 100 characters. The full path is 111 characters and is cut to 107, so the socket is bound as `socket` in that folder, `socket.jpg` does not exist, and the test passes without offering a socket to the extractor. With a folder path of 120 characters the cut falls inside the folder's own path. `bind` then either fails, or leaves a stray socket beside one of the parent folders, where removing the temporary folder does not clean it up.

The simplest remedy is to assert that the path fits, but that would turn a long temporary folder into a test failure, although the extractor has no trouble with such a path. Changing the working directory and binding a relative name would also work, but it alters state for the whole process. I prefer to open the folder and bind through its entry under `/proc/self/fd`. The program already relies on such paths for libraries that insist on opening a path, so this adds no new platform requirement. If the descriptor is 5, the address is `/proc/self/fd/5/socket.jpg`, which is 26 characters. Even a ten-digit descriptor gives only 35, so the length of the folder's path no longer matters. With the 100-character folder, the socket now appears as `socket.jpg`, exactly where `socketPath` points. With a short folder path it ends up in the same place as today.

The kernel resolves the address during `bind`, so the folder's descriptor can be closed straight afterwards. The socket's own descriptor stays open while the paths are checked, as it does now. `open` and its flags need `fcntl.h`. I also assert that both descriptors are valid, so that a failure to create the socket or open the folder is reported at its cause instead of surfacing later as a failed `bind`.

The important new check is that `std::filesystem::is_socket(socketPath)` holds before the extractor runs. The later comparison cannot tell a socket from an absent file, so the precondition has to be stated separately. It also protects the test if the way the socket is made changes again. The expectation on the extractor itself stays an empty dictionary for each path.

@@ -16,6 +16,7 @@
 #include "tests/app/services/metadata_fixtures.h"
 #include "tests/support/temporary_folder.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -589,12 +590,23 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         auto socketPath = folder / "socket.jpg";
         int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socketDescriptor, 0);
+        // sun_path holds only about a hundred bytes, and the temporary folder's path may be longer.
+        // The socket is therefore bound through the folder's descriptor, whose path under /proc is
+        // always short enough.
+        int folderDescriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderDescriptor, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // snprintf cuts the path to fit sun_path and always ends it with a NUL.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket.jpg",
+            folderDescriptor);
         ASSERT_EQ(
             ::bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The address is resolved by bind, so the folder need not stay open.
+        ::close(folderDescriptor);
+        // A missing file gives an empty dictionary too, so the check below would pass without a
+        // socket; this makes sure that there is one.
+        ASSERT_TRUE(std::filesystem::is_socket(socketPath)) << socketPath;
         auto subfolder = folder.createFolder("album.jpg");
 
         // A FIFO with no writer, a socket, a folder, /dev/null, the endless /dev/zero and a
